The code that shapes outside text spells out the same low-level reading several times. Surrogate pairs are decoded separately where a line is written, where combining marks are skipped, and where a shown run is mapped back to what was sent, and CR LF is tested by hand in several of the same places. The writing side and the mapping side must agree exactly, or a copy gives the wrong characters. Please give each of these rules a single definition and drop the line-break length that its caller ignores. What is shown, cut and copied must stay as it is.

The shaping code has to answer one small question in several places: which character begins at this UTF-16 position, and how many units does it take? At present `marksEnd`, `writeLine` and `codePointAt` each answer it with their own surrogate test. The three tests agree today, but nothing makes them agree. A reader has to compare the conditions one by one to be sure of it.

CR LF has the same problem. `lineBreakAt`, `paragraphBreakAt`, `writeLine` and `sentFor` each check for a carriage return, a position after it, and a line feed there. The order of the conditions differs between them, so they look like four rules when they are one.

The pair that matters most is `writeLine` and `sentFor`. The first decides how many units of the sent text one shown character replaces, and the second works that number out again when a slice of a run is mapped back. If someone changed one and forgot the other, every later position in that run would be off. `exact_copy.cpp` takes the size of a `sentSlice` result to decide where a text is cut, so such a slip would reach what a member copies.

There is a further duplicate inside `sentFor`. For a replacement character it walks over the combining marks from `at`, calling `codePointAt` twice per mark. That is exactly what `marksEnd` does for `writeLine` when it gathers the rest of a letter's marks. The two loops express one rule, so one function should serve both.

`lineBreakAt` is awkward in a different way. It returns the length of a break, with a special case for CR LF, but `writeLine` only compares the result with 0. By then `writeLine` has already worked out `length` for itself. The number is therefore computed and discarded, and its presence suggests a dependency that does not exist. The question the caller really asks is whether the character `c` is a break, so I make it a predicate on the code point, `breaksLine`.

My plan is to move `codePointAt` up beside the break helpers and let it take a `QStringView`. On top of it I add `crLfAt`, which is the one test for CR LF, and `characterAt`, which returns a CR with length 2 for CR LF and otherwise whatever `codePointAt` returns. `writeLine` and `sentFor` both use `characterAt`, so the two sides of the mapping share one definition. A `QString` converts to a `QStringView` implicitly, so a caller that passes a `QString` to `codePointAt` needs no change.

I considered folding CR LF into `codePointAt` itself, which would leave one function fewer. I decide against it because that function's comment promises a code point, and `marksEnd` wants exactly that. A separate name for the larger unit also matches the header's wording, where each shown character of a run stands for a code point or CR LF. The distinction is already part of the interface, so the code may as well state it.

I also considered having `writeLine` record the length of each replaced character in the `Part`, so that `sentFor` would have nothing to work out. That would change a struct in the header that other files construct, and it would store a number for each character of a run. The header says that 10,000 controls in a row make one piece, so keeping pieces small is clearly intended. Sharing the rule is enough.

The set of breaks must stay exactly the same. The `switch` accepts CR, LF, vertical tab, form feed, U+2028 and U+2029. The first four are the contiguous values 0x0A to 0x0D, so a range from `u'\n'` to `u'\r'` plus the two separators covers the same six characters. A tab is 0x09 and falls outside the range, so `writeLine` still names it separately. NEL, 0x85, is outside it too, and still goes to `markFor`.

With the predicate in place, the end of the loop in `writeLine` becomes shorter. The two branches differ only in the character they show, a space or the result of `markFor(c)`, and both pass the same `length` units as sent. I choose the character with one conditional expression and make one call to `out.substituted`. The flush before it and the advance of `at` and `run` after it stay as they are.

Take the line `a\r\nb`, with the CR at position 1. Today `writeLine` reads `c` as CR, raises `length` to 2 in its own CR LF test, and substitutes a space for both units; `sentFor` called with that space and the sent text `\r\n` at 0 returns 2 from its own test. Under the new code `characterAt` gives CR and 2 to `writeLine`, `breaksLine` picks the space, and `sentFor` gets the same 2 from the same function. With a lone CR, as in `a\rb`, both versions give a length of 1 and a space.

For the marks, take a sent text of U+0301, then U+E0100, which is the surrogate pair DB40 DD00, then the letter `b`. For a replacement character at 0, today's loop in `sentFor` steps 1 unit, then 2, and stops at `b`, so it returns 3. In the new code `marksEnd` takes the same steps and returns position 3, so `end - at` is again 3. If the replacement character stands for a control instead, `marksEnd` returns `at` itself and the function falls through to `characterAt`, as it falls through today.

The ends of a text need care. `codePointAt` and `crLfAt` both read the unit at `at`, so they must be called only inside the text. `writeLine` loops while `at` is below the size, `marksEnd` checks the size first, and `sentFor` keeps its guard and returns 0 at the end. A lone high surrogate, including one in the last position, is still a single unit, because the check that a next unit exists comes before it is read. A CR in the last position likewise stays a single break.

Since no result changes, existing expectations should hold without adjustment. The most useful thing for a test to pin is the round trip: a run that mixes CR LF, a lone CR, a control and a letter with too many marks, some of them outside the BMP, should give back the whole sent text when all its positions are sliced, and the right piece for each position on its own. Slicing `a\r\nb` at positions 1 to 2 should give `\r\n`. I would check that for the line shape, where CR LF is replaced by a space.

@@ -37,20 +37,33 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A break a line shows as a space, and how many UTF-16 units it takes.
-int lineBreakAt(QStringView text, qsizetype at) {
-    switch (text.at(at).unicode()) {
-    case u'\r':
-        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case 0x2028:
-    case 0x2029:
-        return 1;
-    default:
-        return 0;
-    }
+// The code point at `at` and how many UTF-16 units it takes; a lone surrogate is one of its own.
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
+    }
+    return {text.at(at).unicode(), 1};
+}
+
+// Whether a CR LF, which is one break, begins at `at`.
+bool crLfAt(QStringView text, qsizetype at) {
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+}
+
+// The character at `at` that one shown character may stand for, and how many UTF-16 units it takes: a
+// code point, or CR LF, which reads as its CR. What is written and what a slice of it maps back to both
+// count by this.
+std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype at) {
+    if (crLfAt(text, at)) {
+        return {u'\r', 2};
+    }
+    return codePointAt(text, at);
+}
+
+// A break a line shows as a space: LF, VT, FF, CR (alone or before its LF), and the line and paragraph
+// separators.
+bool breaksLine(char32_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x2028 || c == 0x2029;
 }
 
 // A break that ends a line of a paragraph: only a line feed, or CR LF, as the member's own messages
@@ -60,7 +73,7 @@
     if (text.at(at) == u'\n') {
         return 1;
     }
-    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 0;
+    return crLfAt(text, at) ? 2 : 0;
 }
 
 // The mark a character the clean rule refuses shows as: each kind its own, so that what hid words
@@ -115,15 +128,10 @@
 }
 
 // Where the combining marks that start at `from` end.
-qsizetype marksEnd(QStringView line, qsizetype from) {
+qsizetype marksEnd(QStringView text, qsizetype from) {
     qsizetype at = from;
-    while (at < line.size()) {
-        char32_t c = line.at(at).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line.at(at), line.at(at + 1));
-            length = 2;
-        }
+    while (at < text.size()) {
+        const auto [c, length] = codePointAt(text, at);
         if (!combiningMark(c)) {
             break;
         }
@@ -281,15 +289,7 @@
         }
     };
     for (qsizetype at = 0; at < line.size();) {
-        char32_t c = line.at(at).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line.at(at), line.at(at + 1));
-            length = 2;
-        }
-        if (c == u'\r' && at + 1 < line.size() && line.at(at + 1) == u'\n') {
-            length = 2;
-        }
+        const auto [c, length] = characterAt(line, at);
         if (!combiningMark(c)) {
             marks = 0;
         } else if (marks++ == 0) {
@@ -358,14 +358,8 @@
             continue;
         }
         flush(at);
-        const QStringView sent = line.mid(at, length);
-        if (lineBreakAt(sent, 0) != 0 || c == u'\t') {
-            const QChar space(u' ');
-            out.substituted(QStringView(&space, 1), sent);
-        } else {
-            const QChar shown = markFor(c);
-            out.substituted(QStringView(&shown, 1), sent);
-        }
+        const QChar shown = breaksLine(c) || c == u'\t' ? QChar(u' ') : markFor(c);
+        out.substituted(QStringView(&shown, 1), line.mid(at, length));
         at += length;
         run = at;
     }
@@ -656,30 +650,16 @@
 
 namespace {
 
-// The code point at `at` and how many UTF-16 units it takes; a lone surrogate is one of its own.
-std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype at) {
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
-    }
-    return {text.at(at).unicode(), 1};
-}
-
 // How many UTF-16 units of a run's sent text, from `at`, the shown character `shown` stands for: a
 // mark for a letter's marks stands for all of them, any other for one character (CR LF is one).
 qsizetype sentFor(char32_t shown, const QString& sent, qsizetype at) {
-    qsizetype end = at;
     if (shown == QChar::ReplacementCharacter) {
-        while (end < sent.size() && combiningMark(codePointAt(sent, end).first)) {
-            end += codePointAt(sent, end).second;
-        }
+        const qsizetype end = marksEnd(sent, at);
         if (end > at) {
             return end - at;
         }
     }
-    if (at + 1 < sent.size() && sent.at(at) == u'\r' && sent.at(at + 1) == u'\n') {
-        return 2;
-    }
-    return at < sent.size() ? codePointAt(sent, at).second : 0;
+    return at < sent.size() ? characterAt(sent, at).second : 0;
 }
 
 } // namespace
